A model folder can declare special tokens under names of its own, in the `extra_special_tokens` object of `tokenizer_config.json`, for example `image_token`. Chat templates may refer to these names, as they can with Hugging Face's `apply_chat_template`, but today we only pass on the seven standard tokens and the additional list. A template that uses such a name gets an undefined value, so the marker can silently go missing from the prompt. Please make these named tokens available to templates. Whatever a folder calls its tokens, they must not replace the chat's own variables, such as `messages` or `tools`.

`loadSource` says that it collects the tokens a template may name, as Hugging Face hands them over, but it works from a fixed list. It looks up seven keys, from `bos_token` to `mask_token`, and then copies `additional_special_tokens` when that is an array. A `tokenizer_config.json` can also hold an `extra_special_tokens` object whose keys are names chosen by the model's authors and whose values are the tokens. Nothing in this code reads that object, so those names never become template variables.

The effect is quiet. An undefined value prints as nothing in this Jinja implementation, so a template that writes `{{ image_token }}` still renders and simply leaves the marker out. The model then gets a prompt that differs from the one it was trained on, and no error points at the cause. Using the name in an expression, such as a concatenation, probably fails instead, but with a message about an undefined value and not about the token we skipped.

Take a config with `"bos_token": "<s>"` and `"extra_special_tokens": {"image_token": "<image>"}`, and the template `{{ bos_token }}{{ image_token }}{{ messages[1].content }}`, with `hello` as the content of the second message. At present `specials` holds only `bos_token`, and the prompt is `<s>hello`. Once the object is read, `specials` holds both names and the prompt is `<s><image>hello`.

Adding more fixed names to the list of seven does not solve this, because the point of the object is that the model picks the names. The code has to walk the object's keys. `JsonValue` already makes that easy: `keys` runs parallel to `items` for an object, and `keys` is empty for an array or for the null value that `operator[]` returns when a member is absent. A single loop over `keys` therefore covers a missing object as well, without a separate type check. If the field is a list, it has no names to define, and the loop does nothing.

The values need the same treatment as the standard tokens. `tokenContent` accepts a plain string or an object with a `content` member, and returns an empty string for anything else. The present loop skips an empty result, so that the token gets no variable at all rather than an empty string. I want that rule to hold for the named tokens too, so I put it in a small helper, `addToken`, which both loops call. That way the rule is stated once and the two kinds of token cannot drift apart.

With a second source of names, two entries can share a name. If the folder sets `"bos_token": "<s>"` and also has `bos_token` with `<x>` in the object, the dedicated entry should win, because it is what templates get today. I fill in the model's own names first and the standard tokens after them, so the assignment overwrites the earlier value and `bos_token` stays `<s>`. If the dedicated entry is null, `addToken` skips it and the named `<x>` remains, which is better than leaving the template with nothing.

Free naming also matters in `render`. There the special tokens are set after `messages`, `tools`, `documents` and `add_generation_prompt`, so a token with one of those names replaces the chat's own variable. As long as loading only produces its fixed set of names, this order does no harm. Once the names come from the folder, it does: a token called `tools` with the content `<tools>` would turn the `none` value into a non-empty string, and a template that tests `{% if tools %}` would take the wrong branch on every request.

I could filter reserved names while collecting the tokens, but then the list of chat variables would exist in two places, and someone adding a variable to `render` would have to remember the other one. Setting the tokens first in `render` needs no list. The later `vars.set` calls replace any token of the same name, so `tools` is `none` again and `messages` is always the conversation. It also covers tokens passed directly to `fromSource`, which the tests call. For them the result only changes if a token carries one of those four names, and in that case the chat's variable is the right one to keep.

The caller's `extraContext` stays last and can still replace anything set before it. `LlmGenerator` passes such a context with each render, so its position must not move. The comment above `vars` speaks of an order of precedence without saying which end wins. Since the order is now what protects the chat's variables, I spell out there that a later entry replaces an earlier one.

I leave the handling of `additional_special_tokens` alone. Entries without content go into that array as empty strings, and it is tempting to drop them under the same rule. However, a template can address this list by position, so dropping an entry would shift the ones behind it. An empty list also stays a defined variable, as it is now. Neither point has to do with the missing names.

Collecting the tokens is now long enough to deserve its own function, so I move it out of `loadSource` into `specialTokensOf`, which takes the parsed config and returns the `QJsonObject` that `fromSource` expects. `loadSource` is then left with choosing the template, and its calls to `fromSource` get the same argument type as before. No signature that other files use changes.

A test should load a folder with an `extra_special_tokens` object that holds one string value and one value of the form `{"content": …}`, and check that both appear in the prompt. It should also pin down that a standard token wins over a named one with the same name, and that an entry with no content leaves the variable undefined. A last case should name a token `tools` and check that `tools` still counts as false, while a `tools` value in `extraContext` still gets through.

@@ -28,7 +28,7 @@
 struct ChatTemplate::Program {
     jinja::Body body;
     std::string fileName;
-    Dict specialTokens;
+    Dict specialTokens;  // by variable name, which the snapshot may choose freely
 };
 
 namespace {
@@ -83,6 +83,39 @@
     return budget;
 }
 
+// Stores a token under the name templates use for it. A token without content gets no variable at
+// all, rather than an empty string.
+void addToken(QJsonObject& specials, const std::string& name, const JsonValue& token)
+{
+    const std::string content = tokenContent(token);
+    if (!content.empty()) specials[QString::fromStdString(name)] = QString::fromStdString(content);
+}
+
+// The tokens a template may name, as Hugging Face hands them over: the ones the model names
+// itself, the standard ones and the list of additional ones.
+QJsonObject specialTokensOf(const JsonValue& config)
+{
+    QJsonObject specials;
+    // An object such as {"image_token": "<image>"}, whose keys are the variable names. These go in
+    // first, so that a standard token with content replaces one of the same name. Anything but an
+    // object has no keys and defines nothing.
+    const JsonValue& named = config["extra_special_tokens"];
+    for (size_t i = 0; i < named.keys.size(); ++i) addToken(specials, named.keys[i], named.items[i]);
+
+    for (const char* key : {"bos_token", "eos_token", "unk_token", "sep_token", "pad_token", "cls_token", "mask_token"})
+        addToken(specials, key, config[key]);
+
+    // Templates may address this list by position, so an entry without content keeps its place as
+    // an empty string.
+    const JsonValue& additional = config["additional_special_tokens"];
+    if (additional.isArray()) {
+        QJsonArray extra;
+        for (const auto& t : additional.items) extra.append(QString::fromStdString(tokenContent(t)));
+        specials["additional_special_tokens"] = extra;
+    }
+    return specials;
+}
+
 }  // namespace
 
 ChatTemplate::ChatTemplate(std::shared_ptr<const Program> program) : program_(std::move(program)) {}
@@ -115,18 +148,7 @@
 ChatTemplate ChatTemplate::loadSource(const std::filesystem::path& snapshotDir)
 {
     const JsonValue config = readJsonObject(snapshotDir / "tokenizer_config.json", false);
-    // The tokens a template may name, as Hugging Face hands them over.
-    QJsonObject specials;
-    for (const char* key : {"bos_token", "eos_token", "unk_token", "sep_token", "pad_token", "cls_token", "mask_token"}) {
-        const std::string content = tokenContent(config[key]);
-        // A token without content gets no variable at all, rather than an empty string.
-        if (!content.empty()) specials[key] = QString::fromStdString(content);
-    }
-    if (config["additional_special_tokens"].isArray()) {
-        QJsonArray extra;
-        for (const auto& t : config["additional_special_tokens"].items) extra.append(QString::fromStdString(tokenContent(t)));
-        specials["additional_special_tokens"] = extra;
-    }
+    const QJsonObject specials = specialTokensOf(config);
 
     if (const auto source = readTextFile(snapshotDir / "chat_template.jinja"))
         return fromSource(*source, "chat_template.jinja", specials);
@@ -156,15 +178,18 @@
                                                   : fromJson(m.contentParts, true));
         list.push_back(Value::makeDict(std::move(d)));
     }
-    // The variables Hugging Face's apply_chat_template passes, in its order of precedence.
+    // The variables Hugging Face's apply_chat_template passes, weakest first: a later one replaces
+    // an earlier one of the same name. The special tokens start, because the snapshot chooses
+    // their names and a token called "tools" must not replace the chat's own variable.
     Dict vars;
+    for (const auto& [k, v] : program_->specialTokens.entries) vars.set(k, v);
     vars.set("messages", Value::makeList(std::move(list)));
     // Set to none rather than left out, so that a template asking for them finds a defined value
     // that counts as false.
     vars.set("tools", Value::none());
     vars.set("documents", Value::none());
     vars.set("add_generation_prompt", Value::boolean(addGenerationPrompt));
-    for (const auto& [k, v] : program_->specialTokens.entries) vars.set(k, v);
+    // The caller's context comes last and may replace any of the above.
     for (auto it = extraContext.begin(); it != extraContext.end(); ++it)
         vars.set(it.key().toStdString(), fromJson(it.value(), false));
 
